When a big solve settles its step-by-step multipliers, settleStepRatios first fills the whole lower triangle and then walks it again, one long row swap after another, to bring the pivot-repair swaps in. By then the early rows have probably left the cache, so a matrix with many swaps pays for much of the triangle twice. followSwaps on its own has the same long-row access pattern. Both should work through the multipliers in cache-sized portions, with the swaps applied while a portion is still at hand. The resulting multipliers must stay exactly the same, including for out-of-range, reversed or incomplete swap pairs.

settleStepRatios already knows that the layout matters. It takes the steps 64 at a time, so that each row of lower receives its values in one short stretch instead of one value per step. Once every group of 64 steps is written, however, it calls followSwaps, and that function works in the opposite way: for each pair in swaps it exchanges the first min(k, r) values of two whole rows in one go. The care taken in the fill is therefore lost in the second pass.

The sizes show why this matters. For n = 4000 the strictly lower triangle has 7,998,000 values, which is about 64 MB. When the fill ends, only its last part can still be in cache, so each swap probably fetches both of its rows from main memory again. A group of 64 steps, by contrast, covers at most 64 * 3999 values, about 2 MB, and a large cache can often hold that. The cost grows with the number of swaps, so a matrix without pivot repair hardly notices it, while one with a repair at nearly every step makes something close to a second trip through the triangle.

The swaps can be applied in portions because a swap exchanges whole stretches of two rows and never mixes columns. The final value of lower[i][k] depends only on the values in column k and on the swaps whose min(k, r) lies above that column, taken in their order. If I cut the columns into strips and run the full list of swaps, in order, over each strip, every column sees the same sequence of exchanges as today. The values are only moved, with no arithmetic on them, so the result is identical to the last bit.

In settleStepRatios I therefore fill one strip of 64 steps and take it through the swaps at once, before the next strip is started. The next strip writes only columns from its own k0 upwards, so it cannot disturb what the swaps have just put in place. After the last strip nothing is left to do, and the call to followSwaps at the end goes away. The release of m_ur and m_stepBlock afterwards stays as it is.

followSwaps still has to exist as a separate function, because the OpenCL solve calls it directly after placeInWorkingCopy, for multipliers that are already in lower. It gets the same strip-wise treatment through a shared helper, so the rule for how far a swap reaches stands in one place. The strip width also becomes one named constant, used by both functions, instead of two literal 64s in the fill loop.

I consider composing all swaps into one permutation and writing each multiplier straight to its final place. That would save the exchanges altogether, but the permutation differs from column to column, since a swap touches only the steps before min(k, r). It would need a separate row mapping for every step, or an assumption that the swaps arrive in ascending order of their step. The present loop makes no such assumption, and I do not want to introduce one, so strips are the simpler and safer choice.

Reading swaps again for every strip would repeat the range checks each time. I collect the pairs once into a small vector that holds k, r and the number of steps whose multipliers move. The checks keep their meaning: a pair with a negative index, an index of m_n or more, or two equal indices is skipped, and a trailing value without a partner is ignored. One test covers slightly more than before, because a pair with min(k, r) equal to 0 is dropped as well. Today such a pair reaches swap_ranges with an empty range, so leaving it out changes nothing.

A small example shows the unchanged result. Take n = 4, swaps of 1, 3, 2, 3, and step ratios of 0.1, 0.2, 0.3 for step 0, then 0.4, 0.5 for step 1 and 0.6 for step 2. The fill gives row 1 as 0.1, row 2 as 0.2, 0.4 and row 3 as 0.3, 0.5, 0.6. The first swap moves one value and the second moves two, which leaves 0.3 in row 1, then 0.1, 0.5 in row 2 and 0.2, 0.4, 0.6 in row 3. All three steps fall into a single strip, so the new code performs the same two exchanges and ends with the same rows.

A larger case shows where the paths differ. With n = 200 and the single swap 100, 150, the present code exchanges 100 values in one call, after all 199 steps are filled. In the new code the strip from step 0 to 63 exchanges 64 values and the strip from 64 to 127 exchanges the remaining 36, because the end is the smaller of 128 and 100. The strips that start at 128 and 192 begin past step 100 and skip the swap. The sum is again 100 values, and the columns from 100 on stay with their place.

The bounds hold at the far end too. The last strip stops at m_n - 1, and two different valid indices have a minimum of at most m_n - 2, so no swap reaches beyond the strips. Every exchanged range also lies below the diagonal of both rows, since it ends at or before min(k, r). That matters when the rows belong to the working copy, where the entries above the diagonal hold other values.

The one new cost is the vector, which holds three integers per swap and is tiny next to the triangle. It does mean that followSwaps can now throw std::bad_alloc, which it could not do before. In both functions the vector is built before any multiplier moves, so a failure there leaves lower untouched, and in settleStepRatios it also leaves the step ratios in place.

A test should compare the outcome with a plain row-by-row exchange for a size above 128, so that several strips take part. The swaps worth pinning down are those whose smaller index is 63, 64 or 65, a reversed pair, several swaps that share a row, and a list with an invalid pair and an odd trailing value. Running the same data through settleStepRatios, and through followSwaps on an already filled lower, should give equal triangles. The comment at the top has to change as well, because it says that settleStepRatios applies followSwaps after the copy.

@@ -1,21 +1,62 @@
 /*
  * Lays out room for the elimination multipliers (lower) and the diagonal-reduction ratios (dr):
  * either one zero-filled block holding both triangles, or pointers into the working copy's rows.
- * ur() makes a temporary step-by-step layout; settleStepRatios copies it into lower, applies
- * followSwaps, then frees it, so swaps must be complete before that call.
+ * ur() makes a temporary step-by-step layout; settleStepRatios copies it into lower strip by
+ * strip, takes each strip through the swaps at once, then frees the layout, so swaps must be
+ * complete before that call. followSwaps does the same for multipliers already in lower.
  */
 #include "ratiostore.h"
 
 #include "solver/doubleblock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Steps handled together: a strip holds at most 64 multipliers (512 bytes) of
+// each row, so a strip of a big system can stay in cache while rows are swapped.
+constexpr int StripSteps = 64;
+
+// Rows k and r exchange their multipliers of the steps 0 to steps - 1.
+struct RowSwap
+{
+    int k;
+    int r;
+    int steps;
+};
 
 size_t triangle(int n)
 {
     // Entries of a strictly lower triangle, e.g. n = 4 gives 3 * 4 / 2 = 6.
     return n < 2 ? 0 : size_t(n - 1) * size_t(n) / 2;
+}
+
+// The pairs of swaps that move any multiplier, in their order.
+std::vector<RowSwap> movingSwaps(const QList<int> &swaps, int n)
+{
+    std::vector<RowSwap> moving;
+    for (int s = 0; s + 1 < swaps.size(); s += 2) {
+        const int k = swaps.at(s);
+        const int r = swaps.at(s + 1);
+        // Only the multipliers of steps before min(k, r) move; the rest stay with the row's place.
+        const int steps = std::min(k, r);
+        if (steps < 1 || std::max(k, r) >= n || r == k)
+            continue;
+        moving.push_back({k, r, steps});
+    }
+    return moving;
+}
+
+// Takes the multipliers of the steps k0 to k1 - 1 through all swaps. No swap
+// mixes columns, so doing this strip by strip ends like swapping whole rows.
+void swapStrip(double **lower, const std::vector<RowSwap> &moving, int k0, int k1)
+{
+    for (const RowSwap &swap : moving) {
+        const int end = std::min(k1, swap.steps);
+        if (end > k0)
+            std::swap_ranges(lower[swap.k] + k0, lower[swap.k] + end, lower[swap.r] + k0);
+    }
 }
 
 } // namespace
@@ -75,16 +116,18 @@
     // A null lower[0] means an InWorkingCopy store whose rows were never placed.
     if (!m_ur || !lower || !lower[0])
         return;
-    // Steps of 64 at a time: each row of lower is written in one stretch.
-    for (int k0 = 0; k0 + 1 < m_n; k0 += 64) {
-        const int k1 = std::min(m_n - 1, k0 + 64);
+    const std::vector<RowSwap> moving = movingSwaps(swaps, m_n);
+    // A strip of steps at a time: each row's part of it is written in one stretch.
+    for (int k0 = 0; k0 + 1 < m_n; k0 += StripSteps) {
+        const int k1 = std::min(m_n - 1, k0 + StripSteps);
         for (int i = k0 + 1; i < m_n; ++i) {
             double *row = lower[i];
             for (int k = k0; k < std::min(k1, i); ++k)
                 row[k] = m_ur[k][i - k - 1];
         }
+        // Swapped now, while the strip is fresh, not in a second pass over the triangle.
+        swapStrip(lower, moving, k0, k1);
     }
-    followSwaps();
     delete[] m_ur;
     m_ur = nullptr;
     m_stepBlock.reset();
@@ -94,14 +137,11 @@
 {
     if (!lower || !lower[0])
         return;
-    for (int s = 0; s + 1 < swaps.size(); s += 2) {
-        const int k = swaps.at(s);
-        const int r = swaps.at(s + 1);
-        if (k < 0 || k >= m_n || r < 0 || r >= m_n || r == k)
-            continue;
-        // Only the multipliers of steps before min(k, r) move; the rest stay with the row's place.
-        std::swap_ranges(lower[k], lower[k] + std::min(k, r), lower[r]);
-    }
+    const std::vector<RowSwap> moving = movingSwaps(swaps, m_n);
+    if (moving.empty())
+        return;
+    for (int k0 = 0; k0 + 1 < m_n; k0 += StripSteps)
+        swapStrip(lower, moving, k0, std::min(m_n - 1, k0 + StripSteps));
 }
 
 RatioStore::~RatioStore()
